The yardstick window is meant to hold Kavrion's controls and menus and nothing else, because its start-up and idle memory are what Kavrion's are compared with. Yet to fill its menu bar it first builds a nested table on the heap at run time, key sequences included, and discards it afterwards. That work belongs to the yardstick alone and blurs the comparison. The menu description should cost no run-time construction of its own, and separators should be stated as such instead of being implied by a missing text. Menus, entries, order, access keys and shortcuts must stay exactly as they are.

The purpose of this program is stated in its opening comment: whatever Kavrion costs beyond it is what Kavrion adds. That only holds if the yardstick does nothing that is peculiar to itself. MenuleriKoy breaks this in a small way. Its local array menuler pairs each menu name with a std::vector of entries, and each entry pairs a text with a QKeySequence. None of this can be constant data, so all of it is constructed when the function runs and destroyed when it returns.

The cost is easy to follow. Each of the four menus has a vector, so there are four heap blocks for elements, and the elements are copied into them from the braced lists. On top of that come the QKeySequence objects, six of which carry a real key: Ctrl+I, Ctrl+E, the standard print key, Ctrl+Z, Ctrl+Y and F5. The widgets need the strings and keys, but they do not need this intermediate structure. Once it is freed, the allocator probably keeps some of the pages, so it can leak into the idle memory figure as well as the start-up time. I expect the amount to be small, but a baseline is the wrong place for avoidable noise.

There is also a readability problem in the same table. A separator is written as an entry with a nullptr text and an empty key, and the loop has to infer from the missing text that it should call addSeparator. The layouts this program already uses describe windows as plain structs with an enum for the kind of control, and the menus can follow that convention.

I therefore want one flat constexpr array of MenuSatiri rows. Each row has a SatirTuru saying whether it opens a menu, adds an entry or adds a separator, followed by the text and the key. A flat array avoids the nesting that made vectors attractive, since the menus have different numbers of entries. Fixed inner arrays sized for the longest menu would also avoid the heap, but they would need padding and another convention for unused slots. Making the existing table static would not help, because the vectors would still be built at run time and would then stay alive for the whole idle period.

Keys need some care, because I do not want to construct a QKeySequence in the table. In Qt 6, Qt::CTRL | Qt::Key_I is a QKeyCombination, which can be a constant, and Qt::Key_F5 converts to one. QKeySequence::Print is different: it is a StandardKey whose actual shortcut depends on the platform. Replacing it with Ctrl+P would be shorter but could change the shortcut somewhere, so the row gets a second key member for the standard case. It defaults to QKeySequence::UnknownKey, and the loop uses tus whenever that default is in place.

The default for tus also matters. A default-constructed QKeyCombination holds Qt::Key_unknown, which is not the same as having no key. I use QKeyCombination::fromCombined(0) under the name TusYok, because a QKeySequence made from zero is empty, just as the present {} is. An entry such as "Çı&kış" therefore still has no shortcut.

Two examples show that the result is preserved. For "İçe &Aktar…" the present table holds a ready QKeySequence(Qt::CTRL | Qt::Key_I) and passes it to addAction; the new row holds only the combination, and the loop makes the same QKeySequence just before the same call. For the separator after "&Sunucuya Bağlan…", the present pair {nullptr, {}} reaches the else branch and calls addSeparator; the new row {SatirTuru::Ayirac} reaches addSeparator through its kind. In total there are still four menus, ten actions and three separators, in the same order, and each action is still connected to an empty lambda.

Flattening brings one new hazard: the current menu is now a pointer that starts as nullptr and is set by a Menu row, so a table starting with an entry would dereference null. As the array is constexpr, a static_assert on its first row rules that out at compile time, with no run-time check. The includes should name QKeySequence and QMenu directly, since the file uses both types itself. The opening comment should also say that the menus come from constant data, so that nobody brings back a run-time table without noticing what it does to the measurement.

What a check should pin down is the menu bar itself: the titles and their order, the texts of each menu's actions, where the separators fall, and the shortcut of each action, including that the print entry equals QKeySequence(QKeySequence::Print) and that entries without a key have an empty shortcut. The memory effect should be measured with whatever already compares the two programs; I would not promise a figure in advance.

@@ -2,20 +2,35 @@
 // controls as Kavrion's, built from the same layout at the same scale and style, its menu
 // bar with the same menus, and nothing else: no store, no lock, no plan, no projects
 // listed, no other library than Qt Widgets. What Kavrion costs beyond it is what Kavrion adds.
+// Its menus are described by constant data, so that no table built at run time is counted.
 #include "ui/TasmaSimgesiStili.h"
 #include "ui/layout/Duzenler.h"
 #include "ui/layout/Kurucu.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyleOptionHeader>
 #include <QTreeWidget>
 
 namespace {
+
+constexpr QKeyCombination TusYok = QKeyCombination::fromCombined(0);
+
+// A row of the menu table: a menu, or an entry or separator of the menu last opened.
+enum class SatirTuru { Menu, Girdi, Ayirac };
+
+struct MenuSatiri {
+    SatirTuru tur;
+    const char* metin = nullptr; // none for a separator; "&" marks the access key
+    QKeyCombination tus = TusYok;
+    QKeySequence::StandardKey standartTus = QKeySequence::UnknownKey; // if known, used instead of `tus`
+};
 
 // The activities' six columns, each header sized in the list's own font as Kavrion's is.
 void SutunlariKoy(QTreeWidget* liste)
@@ -41,28 +56,36 @@
 // The menus and their entries with their keys, doing nothing.
 void MenuleriKoy(QMenuBar* cubuk)
 {
-    const std::pair<const char*, std::vector<std::pair<const char*, QKeySequence>>> menuler[] = {
-        {"D&osya",
-         {{"&Sunucuya Bağlan…", {}},
-          {nullptr, {}},
-          {"İçe &Aktar…", QKeySequence(Qt::CTRL | Qt::Key_I)},
-          {"&Dışa Aktar…", QKeySequence(Qt::CTRL | Qt::Key_E)},
-          {"&Yazdır…", QKeySequence::Print},
-          {nullptr, {}},
-          {"Çı&kış", {}}}},
-        {"Dü&zen",
-         {{"&Geri Al", QKeySequence(Qt::CTRL | Qt::Key_Z)}, {"&Yinele", QKeySequence(Qt::CTRL | Qt::Key_Y)},
-          {nullptr, {}}, {"Geç&miş…", {}}}},
-        {"&Analiz", {{"&Ağ Analizi ve Gantt Şeması…", QKeySequence(Qt::Key_F5)}}},
-        {"&Yardım", {{"Kavrion &Hakkında", {}}}},
+    static constexpr MenuSatiri satirlar[] = {
+        {SatirTuru::Menu, "D&osya"},
+        {SatirTuru::Girdi, "&Sunucuya Bağlan…"},
+        {SatirTuru::Ayirac},
+        {SatirTuru::Girdi, "İçe &Aktar…", Qt::CTRL | Qt::Key_I},
+        {SatirTuru::Girdi, "&Dışa Aktar…", Qt::CTRL | Qt::Key_E},
+        {SatirTuru::Girdi, "&Yazdır…", TusYok, QKeySequence::Print},
+        {SatirTuru::Ayirac},
+        {SatirTuru::Girdi, "Çı&kış"},
+        {SatirTuru::Menu, "Dü&zen"},
+        {SatirTuru::Girdi, "&Geri Al", Qt::CTRL | Qt::Key_Z},
+        {SatirTuru::Girdi, "&Yinele", Qt::CTRL | Qt::Key_Y},
+        {SatirTuru::Ayirac},
+        {SatirTuru::Girdi, "Geç&miş…"},
+        {SatirTuru::Menu, "&Analiz"},
+        {SatirTuru::Girdi, "&Ağ Analizi ve Gantt Şeması…", Qt::Key_F5},
+        {SatirTuru::Menu, "&Yardım"},
+        {SatirTuru::Girdi, "Kavrion &Hakkında"},
     };
-    for (const auto& [ad, girdiler] : menuler) {
-        QMenu* menu = cubuk->addMenu(QString::fromUtf8(ad));
-        for (const auto& [girdi, tus] : girdiler) {
-            if (girdi)
-                menu->addAction(QString::fromUtf8(girdi), tus, [] {});
-            else
-                menu->addSeparator();
+    static_assert(satirlar[0].tur == SatirTuru::Menu, "the first row must open a menu");
+    QMenu* menu = nullptr;
+    for (const MenuSatiri& satir : satirlar) {
+        if (satir.tur == SatirTuru::Menu) {
+            menu = cubuk->addMenu(QString::fromUtf8(satir.metin));
+        } else if (satir.tur == SatirTuru::Ayirac) {
+            menu->addSeparator();
+        } else {
+            const bool standart = satir.standartTus != QKeySequence::UnknownKey;
+            menu->addAction(QString::fromUtf8(satir.metin),
+                            standart ? QKeySequence(satir.standartTus) : QKeySequence(satir.tus), [] {});
         }
     }
 }
